The text box promises that a read-only or disabled box refuses the learner's changes from every path, yet the control tests only exercise boxes that are open for entry. A regression there would let a learner alter text that is only meant to be read, and no test would notice. Please cover both closed states for typed characters, Enter, Backspace, pasting and text committed by an input method. Each case should also show that the same input does change the box once it is open again. The existing length limit checks must keep their expectations.

The gap lies in what the text box tests take for granted. The slots around programTextIsNotCut deal with the length limit when pasting, with input method text and with text set by the program. The pasting and input method tests show their window, give the box focus and send input, so the box under test is always one that accepts entry.

The control itself promises more than that. TextBox declares acceptsText() as isEnabled() && !isReadOnly(), and its comment says that a disabled or read-only box refuses the learner's text from every path. That promise matters to a learner, because a closed box typically shows something to be read, and a stray key or a paste must not alter it.

The paths differ in how they reach the box, which is why one typed key is not enough. Typing, Enter and Backspace arrive as key events, pasting takes its text from the clipboard, and an input method delivers a commit string in a QInputMethodEvent. TextBox overrides keyPressEvent, insertFromMimeData and inputMethodEvent separately, so a guard could be lost in one of them while the others still hold.

The input method is the path I trust least to Qt alone. Qt drops key events for a disabled widget before they reach its handler, but as far as I know it does not do the same for input method events. The refusal there probably rests on the control's own code, so that case has to be tested in both closed states.

I want one way of playing a change on the box, so that the new test can take the path as a column. The file already has perform for the scroll bar, which turns a gesture into real events. I add an overload that takes a TextBox, an Entry value and the text to enter. The types of the arguments keep the two apart, and the call reads the same in both places.

Enter and Backspace carry no text of their own, so the overload ignores its text argument for them. I prefer that to a second function for keys, because the data rows can then treat the five entries alike. The comment on the function says so, since a reader might otherwise expect the text to arrive as well.

The pasting test and the input method test each spell out what the overload now does. The first fills the clipboard and sends QKeySequence::Paste, and the second builds the event, sets its commit string and sends it. I let both call perform instead, so that the limit tests and the refusal test use the same events. The remark that the clipboard outlives a test moves to the place where the clipboard is set.

Those two tests keep their meaning. For example, the input method test commits the three digits \u0967\u0968\u0969 at once and expects \u0967\u0968. Under the present lines the event is built in the test, and under the new lines it is built in perform, but the box receives the same commit string in a single event either way. The QCOMPARE after it stays as it is.

The main risk in a test of refusal is that it passes for the wrong reason. If the box started with "12" and stayed at "12", that might mean the refusal works, or it might mean that the input was sent in a way that never has an effect. I therefore repeat the same input after the box is opened again and compare with the text it should then give.

Two examples show the values. With a read-only box holding "12", typing "3" must leave "12", and after setReadOnly(false) the same typing must give "123". With a disabled box, Backspace must also leave "12", and once the box is enabled again it must give "1". Today neither sequence is played, so a box that let the "3" through while read-only would go unnoticed here.

Focus and cursor need care between the two halves. Disabling a widget takes its focus away, so the test sets the focus again after opening the box. It also moves the cursor to the end each time, because otherwise Backspace or the pasted digit could act at another place and the expected text would be wrong. While the box is closed the events go straight to it, so the lost focus does not stop them from being tried.

I considered calling acceptsText() in the two states and leaving it at that. It is a small inline function, and checking it alone would say nothing about whether the event handlers respect it. The test does check it before closing, after closing and after opening again, but only to make sure that the box is in the state the row is about. The comparison of the text is what pins the behaviour.

Setting both closed states at once would hide one behind the other, so each row uses either setReadOnly or setEnabled. Two states and five entries give ten rows, built by a loop with names such as "read-only: pasting" or "disabled: Backspace". A failure then names the state and the path straight away. I set no length limit in this test, so a refusal cannot be mistaken for a full box.

Dropped text and changes through assistive technology are also paths into the control, but they need a different set-up, and I leave them outside this test and say so where Entry is defined. The file's opening comment lists what the tests cover, so it gains the refusal as well. No control changes, and the only thing I still rely on is that the control does what its header promises for both closed states.

@@ -4,7 +4,8 @@
 
 // Tests of the controls on the real widgets: the mirrored scroll bar and its Change, option
 // button groups and their Click, captions and fonts of the captioned controls, the text box's
-// keys and length limit, and forms (load order, unloading, ending the program, placement).
+// keys, length limit and refusal of changes while read-only or disabled, and forms (load order,
+// unloading, ending the program, placement).
 #include "commandbutton.h"
 #include "form.h"
 #include "label.h"
@@ -220,6 +221,39 @@
     }
 };
 
+// How the learner changes the text of a box. Dropping text and assistive technology are further
+// ways, which are not played here.
+enum class Entry { Typing, Enter, Backspace, Pasting, InputMethod };
+
+// Plays one change on the box as real input events, sent to the box itself whether or not it has
+// the focus. Enter and Backspace are single keys and leave the text argument unused.
+void perform(platform::TextBox& box, Entry entry, const QString& text) {
+    switch (entry) {
+    case Entry::Typing:
+        QTest::keyClicks(&box, text);
+        break;
+    case Entry::Enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Entry::Backspace:
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        break;
+    case Entry::Pasting:
+        // The clipboard belongs to the whole application and keeps its text between tests, so it
+        // is set anew before each paste.
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(&box, QKeySequence::Paste);
+        break;
+    case Entry::InputMethod: {
+        // An input method hands over its text in one event and not as separate keys.
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&box, &commit);
+        break;
+    }
+    }
+}
+
 // Keyboard focus exists only in the active window, so a test that uses keys or hasFocus waits here
 // first. The result is false when the window is not activated in time, and callers check it with
 // QVERIFY before going on.
@@ -279,6 +313,8 @@
     void maxLengthLimitsPasting();
     void maxLengthLimitsInputMethodText();
     void programTextIsNotCut();
+    void closedBoxRefusesChanges_data();
+    void closedBoxRefusesChanges();
 
     void loadedFormsInLoadOrder();
     void closeAsksTheFormToUnload_data();
@@ -993,10 +1029,7 @@
     fixture.first->setMaxLength(maxLength);
     QVERIFY(showActive(fixture.window));
     fixture.first->setFocus();
-    // The clipboard belongs to the whole application and keeps its text between tests, so each row
-    // sets its own before pasting.
-    QApplication::clipboard()->setText(clipboard);
-    QTest::keySequence(fixture.first, QKeySequence::Paste);
+    perform(*fixture.first, Entry::Pasting, clipboard);
     QCOMPARE(fixture.first->text(), expected);
 }
 
@@ -1006,12 +1039,10 @@
     QVERIFY(showActive(fixture.window));
     fixture.first->setFocus();
 
-    // Devanagari digits, as a learner's input method commits them.
-    QInputMethodEvent commit;
-    // The three digits arrive in one event and not as three keys, so the limit cannot be kept by
-    // refusing keys: the committed text itself is shortened to its first two.
-    commit.setCommitString(u"\u0967\u0968\u0969"_qs);
-    QApplication::sendEvent(fixture.first, &commit);
+    // Devanagari digits, as a learner's input method commits them. The three digits arrive in one
+    // event and not as three keys, so the limit cannot be kept by refusing keys: the committed
+    // text itself is shortened to its first two.
+    perform(*fixture.first, Entry::InputMethod, u"\u0967\u0968\u0969"_qs);
     // Text that an input method commits is held to the limit as typed and pasted text are: it
     // is cut to the room left before QPlainTextEdit::inputMethodEvent inserts it.
     QCOMPARE(fixture.first->text(), u"\u0967\u0968"_qs);
@@ -1024,6 +1055,69 @@
     box.setMaxLength(2);
     box.setText("12345");
     QCOMPARE(box.text(), QStringLiteral("12345"));
+}
+
+void TestControls::closedBoxRefusesChanges_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("whenOpen");
+
+    // What "12" becomes when the entry, with "3" as its text, reaches a box that is open.
+    struct Case {
+        const char* name;
+        Entry entry;
+        QString whenOpen;
+    };
+    const std::array<Case, 5> cases{{
+        {"typing", Entry::Typing, "123"},
+        {"Enter", Entry::Enter, "12\n"},
+        {"Backspace", Entry::Backspace, "1"},
+        {"pasting", Entry::Pasting, "123"},
+        {"input method", Entry::InputMethod, "123"},
+    }};
+    for (const bool readOnly : {true, false}) {
+        for (const Case& each : cases) {
+            QTest::addRow("%s: %s", readOnly ? "read-only" : "disabled", each.name)
+                << readOnly << each.entry << each.whenOpen;
+        }
+    }
+}
+
+// A box is closed by making it read-only or by disabling it. Either way the learner's input leaves
+// its text alone, and the same input works once the box is open again.
+void TestControls::closedBoxRefusesChanges() {
+    QFETCH(bool, readOnly);
+    QFETCH(Entry, entry);
+    QFETCH(QString, whenOpen);
+
+    TextBoxWindow fixture;
+    platform::TextBox& box = *fixture.first;
+    const auto setClosed = [&box, readOnly](bool closed) {
+        if (readOnly) {
+            box.setReadOnly(closed);
+        } else {
+            box.setEnabled(!closed);
+        }
+    };
+    box.setText("12");
+    QVERIFY(showActive(fixture.window));
+    box.setFocus();
+    box.moveCursor(QTextCursor::End);
+    QVERIFY(box.acceptsText());
+
+    setClosed(true);
+    QVERIFY(!box.acceptsText());
+    perform(box, entry, "3");
+    QCOMPARE(box.text(), QStringLiteral("12"));
+
+    // Without this half the test would also pass if the input never had any effect. Disabling the
+    // box took its focus away, so the focus is set again.
+    setClosed(false);
+    QVERIFY(box.acceptsText());
+    box.setFocus();
+    box.moveCursor(QTextCursor::End);
+    perform(box, entry, "3");
+    QCOMPARE(box.text(), whenOpen);
 }
 
 void TestControls::loadedFormsInLoadOrder() {
